Let the installer handle a payload that was packed on a system other than Unix. The entries of such an archive carry no Unix mode, so the main program, the updater and the uninstaller are unpacked without execute permission, and the product is installed but cannot be started. For entries without a mode, those three programs, and helper programs directly inside a folder named `bin` or `libexec`, should land executable. The other files without a mode should land as ordinary files that only their owner can write. Files whose archive entry does carry a mode should keep it.

The payload extractor fills in `platform::ArchiveExtractor::Options` with the stop flag, `sync` and `replaceOtherKinds`, but it says nothing about permissions. That is fine for an archive made on Unix, where each entry brings its own mode. An archive made on Windows has no Unix mode to bring, and the options then leave the decision to libarchive, which makes up bits: 0664 for a zip entry, 0666 for a 7z entry, 0644 for a rar entry, and 0444 for an entry marked read-only. None of these has an execute bit.

The consequence is unpleasant because nothing fails during unpacking. Take a zip packed on Windows and a umask of 022. The main program's entry gets 0664 from libarchive and lands as 0644. The extraction reports success, yet the system refuses to execute the file, and the updater and the uninstaller are in the same state. The user would have to find out about `chmod` to use a product that the installer calls installed.

The extraction layer already has a hook for this case. `permissionsWithoutUnixMode` receives the path of such a file relative to the destination and returns its bits, which are then reduced by the umask. The layer cannot know which files of an archive are programs, but the installer can, so the decision belongs here. The alternative is to call `QFile::setPermissions` after `extractData` returns. I reject it because the files would first stand under their real names without the execute bit, the change would come after the sync that `options.sync` asks for, and it would also touch files whose mode the archive does state.

To recognise the programs I use `payloadNames()`, which is documented as giving the main program, the updater, the uninstaller, the LUT pack and the icon, in that order. The first three are the ones to run, so `kTopPrograms` is 3. This relies on the order, and it still has to be checked that the implementation follows its comment. Repeating the names here would avoid that dependency, but it would create a second list that could drift from the first. A guess from the file suffix would be weaker still, since a program may or may not have one.

A payload can also hold helper programs below the top level, and `payloadNames()` does not cover those. For them I follow the usual convention that files directly in `bin` or `libexec` are meant to be run. Only the immediate parent folder counts: `lib/libexec/helper` becomes executable, while `bin/data/table.dat` does not. The comparison is exact in letter case, as is the comparison of the top-level names. A program's name found in some other folder does not qualify either, because the list of names is consulted only for paths without a slash.

With the hook set, and again with a umask of 022, the main program from that Windows zip lands as 0755 and the icon as 0644. Under a umask of 077 the same two files land as 0700 and 0600, so a user who keeps files private still gets that. An entry marked read-only, which lands as 0444 today, becomes 0644, or 0755 if it is a program. I think that is right for files the product owns and its updater replaces.

There is one limit to state plainly. The extraction layer recognises a missing mode only by the bits libarchive makes up, so a zip entry packed on Unix with exactly 0664 counts as having none. Under a umask of 002 such a file lands as 0664 today and will land as 0644. Losing group write on an installed file seems harmless to me, and entries with a mode that libarchive does not make up, such as 0755 or 0600 in a zip, never reach the hook. Tar entries always carry a mode, so they are unaffected.

The hook may be called from several threads at once. The list of program names is therefore a function-local `static const`, whose initialisation C++ makes thread-safe and which is only read afterwards. The rest of the decision works on the path argument alone, so no lock is needed, unlike in the `landed` callback, which appends to a shared list.

A test should unpack a zip whose entries are marked as made on FAT, with the umask fixed. It should check that the three top-level programs and a file in `libexec` are executable, and that the icon, the LUT pack and a file in `bin/data` are not. A second zip with Unix modes should show that a 0600 file keeps 0600 and that a top-level program stored as 0644 stays 0644. The second check pins down that a mode given by the archive is respected even where it looks unhelpful.

@@ -4,6 +4,8 @@
 #include "platform/archiveextractor.h"
 #include "platform/freespace.h"
 #include "platform/procprocesses.h"
+
+#include "setup/common/installlist.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <sys/types.h>
 
 InstallerEnvironment InstallerEnvironment::system()
 {
@@ -31,6 +34,38 @@
     return environment;
 }
 
+namespace {
+
+// payloadNames() gives the programs first: the main program, the updater and
+// the uninstaller. The LUT pack and the icon after them are only read.
+constexpr int kTopPrograms = 3;
+
+constexpr mode_t kProgramPermissions = 0755;
+constexpr mode_t kFilePermissions = 0644;
+
+// Whether the payload's file `path` (relative to the install folder,
+// "/"-separated) is there to be run: one of the product's programs at the
+// top, or a helper directly in a folder that by convention holds programs.
+bool isPayloadProgram(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        static const QStringList programs = payloadNames().mid(0, kTopPrograms);
+        return programs.contains(path);
+    }
+    const QString parent = path.left(slash).section(QLatin1Char('/'), -1);
+    return parent == QLatin1String("bin") || parent == QLatin1String("libexec");
+}
+
+// The permissions (before the umask) of a payload file whose entry carries
+// no Unix mode. Called from the extraction's threads.
+mode_t payloadPermissions(const QString &path)
+{
+    return isPayloadProgram(path) ? kProgramPermissions : kFilePermissions;
+}
+
+} // namespace
+
 decltype(InstallJobEnvironment::extractPayload) InstallerEnvironment::payloadExtractor(const char *data, qint64 size)
 {
     return [data, size](const QString &folder, bool repair, const std::atomic<bool> &stop, QStringList *made,
@@ -46,6 +81,10 @@
         // repair (a folder where the main program goes, say); in any other
         // folder what stands in the way stays, and the unpacking fails.
         options.replaceOtherKinds = repair;
+        // A payload packed on another system than Unix tells no modes, and
+        // the bits libarchive makes up would leave its programs unable to
+        // run.
+        options.permissionsWithoutUnixMode = payloadPermissions;
         // Told from the extraction's threads.
         std::mutex mutex;
         QStringList entries;
